VirtualTerminal::Receive is the hot path of every upload, but its tests split the bytes only at a few hand-picked points. Before anyone speeds it up, the tests should pin down that a scripted upload gets the same answers and leaves the same script however the line cuts the bytes.

Receive runs for each piece of bytes the line delivers, so it is the natural target for performance work, such as scanning whole blocks or copying less. This file holds tests, so there is no production code here to make faster. The nearest useful step is a check that makes such work safe. The handshake test feeds bytes at chosen boundaries, and the served uploads get whatever pieces the pseudo-terminal happens to give. A faster scan that mishandled a CR LF or a frame cut in two could therefore probably pass, or fail only now and then.

I want one upload sent in pieces of 1 byte, in pieces of 7 bytes and as a whole, with the same expected result each time. A 1-byte piece cuts at every possible place, 7-byte pieces mix partial and complete lines, and the whole stream exercises the case where one call has to produce all the answers. I compare against fixed expected answers rather than against the whole-stream run, because otherwise an error common to all the sizes would go unnoticed. Calling Receive directly also keeps the pseudo-terminal and its timing out of the test.

The delicate input is the font block head. With 1-byte pieces, "C" and "0" must answer nothing and the comma must answer "OK\r"; in the whole stream the same line must still give exactly one "OK\r". The two page frames, "P0,{" and "P1,e0{", bring one more each, so three are expected for every piece size. One hundred box lines make the page long enough that the 7-byte cuts fall at many different offsets within a line.

The test should also pin what the terminal holds afterwards: Script() must equal the bytes sent between the erase commands and "Fs", and Uploads() must be 1. The answer to "Fb" is computed with ScriptChecksum::Calculator over the same script, which skips the bitmap section by itself. Nothing outside the tests has to change, and this does not make Receive itself any faster.

@@ -23,6 +23,13 @@
 QString dataPath(const char* name) { return QStringLiteral(VIZMO_TEST_DATA "/") + QLatin1String(name); }
 
 QImage rgb32(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// Feeds bytes to the terminal in pieces of the given size; returns all it answered.
+QByteArray receiveInPieces(VirtualTerminal& t, const QByteArray& bytes, qsizetype size) {
+    QByteArray answers;
+    for (qsizetype i = 0; i < bytes.size(); i += size) answers += t.Receive(bytes.mid(i, size));
+    return answers;
+}
 
 } // namespace
 
@@ -88,6 +95,25 @@
     EXPECT_EQ(t.Terminal().CurrentPage(), 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(loaded, 2);
+}
+
+// However the line cuts an upload into pieces, the answers and the saved script are the same.
+TEST(VirtualTerminal, AnswersDoNotDependOnHowTheBytesArrive) {
+    const QByteArray script = QByteArray("B1\r\n3, 2\r\nff,e0,1c\r\n03,00,ff\r\nC0,8,2,26\r\n3c,42\r\n"
+                                         "P0,{\r\nUR,1,2,5\r\n}\r\nP1,e0{\r\n") +
+                              QByteArray("DB,10,20,109,69,ff,00\r\n").repeated(100) + "}\r\n";
+    const QByteArray sent = Framed("Ud") + "\r\nFS\r\nFpageerase\r\nFbiterase\r\n" + script + "Fs\r\nFb\r\n";
+    ScriptChecksum::Calculator calc;
+    calc.Add(script);
+    const QByteArray expected = "Data Load Start\rPage Erase Start\rPage Erase End\r"
+                                "Bitmap Erase Start\rBitmap Erase End\rOK\rOK\rOK\rData Saving\rData Save End\r" +
+                                ScriptChecksum::SumText(calc.Finish().checksum).toLatin1() + "\r";
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(sent.size())}) {
+        VirtualTerminal t(4);
+        EXPECT_EQ(receiveInPieces(t, sent, size), expected) << "pieces of " << size;
+        EXPECT_EQ(t.Script(), script) << "pieces of " << size;
+        EXPECT_EQ(t.Uploads(), 1) << "pieces of " << size;
+    }
 }
 
 // A KSV730 takes its script bare; it starts from it when the line goes quiet.
